Rewrite how colour-key transparency masks are built and applied. Today each matching pixel is set in the mask through its own row lookup, and 1-bit images are compared by reading back one pixel at a time. Applying the mask to the prepared and alpha images then tests one bit per pixel, even across areas that are wholly opaque or wholly transparent.

Large bitmaps should get through this work with far less effort per pixel, and rows without a transparent pixel should not be written when the mask is applied. Masks and resulting pixels must stay exactly as they are now.

The mask is a Format_Mono image that starts filled with 0, and a set bit marks a pixel of the transparent colour. At present each branch of buildTransparencyMask walks its pixels and calls the setBit lambda for every match. That lambda calls mask.scanLine(y) each time, and the non-const scanLine has to check whether the image is shared before it returns a pointer. A bitmap with a large background in the key colour pays for that check, plus a read and a write of the same mask byte, once per background pixel.

The consumers have the matching problem. The prepared image and the alpha image both loop over every pixel and test m[x >> 3] & (0x80 >> (x & 7)), although eight neighbouring answers already sit in one byte. Real key-colour masks mostly consist of long stretches of 0x00 or 0xFF, so most of those tests repeat what the byte as a whole already says.

A third weakness is the 1-bit source. It matches none of the format branches, so it falls through to the last loop, which calls source.pixel(x, y) for every pixel. Yet a Format_Mono source has the same bit layout as the mask. With only two palette entries, each mask byte is the source byte, its inverse, 0x00 or 0xFF, depending on which entries equal the key.

I want to rewrite this around two operations: filling a mask from a per-row comparison, and visiting the runs of set bits in a mask. fillMask asks for a comparison for row y, fetches the mask row once, and stores complete bytes made by packMaskByte. forEachMaskedRun does the reverse and passes the row, the first x and the length of each run to the code that paints it. The bit arithmetic then lives in a few small functions instead of being spelled out at each loop.

The obvious alternative is to convert every source to one 32-bit format and keep a single comparison loop. That would be wrong for indexed images, because there only the first palette entry equal to the key counts. If entries 3 and 7 are both magenta, pixels with index 7 are opaque today, and a comparison of converted colours would make them transparent. QImage::createMaskFromColor fails for the same reason, and it also returns its bits in the opposite order. So the format branches stay, and each one supplies only its own comparison.

The colour test itself appears in slightly different forms. The palette and the read-back loop force the alpha to 0xFF and compare with the key, while the 32-bit loop strips the alpha from both sides. Since qRgbFromColorRef always sets the alpha of the key to 0xFF, these are the same test. I put it in isKeyColor and use it for the palettes, the 32-bit pixels and the pixels read back. The 24-bit branch keeps comparing bytes, but it works out once which channel comes first instead of asking about the byte order at each pixel.

Take an indexed row ten pixels wide in which only x = 9 has the matching index. The present code sets 0x80 >> 1 in byte 1, which gives the bytes 0x00 and 0x40. The new code packs eight misses into 0x00, then packs the two remaining pixels as binary 01 and shifts them left by six, which again gives 0x40. The final shift is what keeps a partial byte aligned to the high end, and it also leaves the unused low bits at 0, as they are now.

Now take a 1-bit row ten pixels wide with the bytes 0xA5 and 0xC0 and a black and white palette. With white as the key, the present loop reads ten pixels back and ends with 0xA5 and 0xC0, and the new code copies those two bytes. With black as the key, the new code inverts them to 0x5A and 0x3F, and then keeps only the top two bits of the last byte, which leaves 0x00. That agrees with the present result, because x = 8 and x = 9 are both white there. Without the trimming step, six padding bits would be set that the current code leaves clear.

A 1-bit palette can also hold the key twice, in which case every pixel is transparent today because each pixel is compared by colour. The first-entry rule belongs to the indexed 8-bit branch only, so I test the two mono entries independently. If neither matches, the mask is already all 0 and nothing needs to be written. I also check an entry's position against the table size, so that a short table simply yields no match for the missing entry.

For applying the mask, endOfMaskRun steps over a whole byte when x is on a byte boundary and the byte equals the value being skipped, and otherwise it moves one bit at a time. It never returns more than the width, so padding bits in the last byte cannot produce a run outside the image. This matters because setMask accepts masks built elsewhere, and their padding need not be 0. A row with the bytes 0x00, 0xFF and 0x3F at width 24 yields one run that starts at 8 with length 8, and a second that starts at 18 with length 6.

The prepared image then fills each run with 0xFF across three bytes per pixel, and the alpha image fills each run with 0. I take the writable row inside the callback instead of before it. As a result, a row without a transparent pixel is never requested for writing. When nothing matches at all, the converted image is not detached from whatever it shares its pixels with, so a bitmap already in Format_BGR888 probably avoids a full copy.

That sharing is the one side effect worth thinking through. prepared_ may then refer to the same pixel data as the source image, which the present code rules out by calling scanLine on every row. QImage copies on write, so changing pixels through editImage detaches the edited image and leaves the prepared one as it was. editImage also marks the cache as stale, so the next request rebuilds it in any case. I see no caller for whom this changes the pixels.

The declared functions keep their signatures, and the exact mask bits matter to callers: the image pack code sets a fixed key colour and then asks for the mask, and the image data code hands a mask from one bitmap to another. The remaining formats still go through source.pixel, because conversion could round differently for unusual layouts. They gain only the packed writing, which is still cheaper than looking up the mask row for each match.

Tests should pin down the packing at widths 1, 7, 8, 9 and 16, with matches at the first and last pixel, for indexed, 24-bit in both byte orders, 32-bit and mono sources. The mono cases should cover a key equal to entry 0, entry 1, both and neither. An indexed image with a duplicated key entry should confirm that the second entry stays opaque. For the images derived from the mask, a run that crosses a byte boundary and a row without matches are the useful cases, with every pixel compared to a plain bit-by-bit expectation.

@@ -4,7 +4,8 @@
  * and the prepared image derived from them. Each setter that changes pixels, mode or colour
  * invalidates the cache, and mask and preparedImage rebuild it on the next request. Opaque bitmaps
  * draw through TDIB; transparent ones use two raster operations on raster targets and an image
- * with alpha elsewhere.
+ * with alpha elsewhere. Masks are written a byte at a time and applied as runs of set bits, so
+ * wide areas that are wholly opaque or wholly transparent cost little.
  */
 #include "render/raster/safety_bitmap.h"
 
@@ -15,7 +16,103 @@
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace poremi {
+
+namespace {
+
+// Mask rows are Format_Mono: eight pixels to a byte with the leftmost in the highest bit, so
+// x = 10 is bit 0x20 of byte 1. Bits beyond the width are left 0.
+
+// Colours are compared with their alpha forced opaque, as the key's is.
+bool isKeyColor(QRgb rgb, QRgb key)
+{
+    return (rgb | 0xFF000000u) == key;
+}
+
+// The mask byte of the `count` (1 to 8) pixels from x on.
+template <typename Matches>
+uchar packMaskByte(int x, int count, const Matches& matches)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (matches(x + i) ? 1u : 0u);
+    return uchar(bits << (8 - count));
+}
+
+// Writes the whole mask. rowMatcher(y) prepares row y and returns the test that tells whether
+// the pixel at x of that row has the transparent colour.
+template <typename RowMatcher>
+void fillMask(QImage& mask, const RowMatcher& rowMatcher)
+{
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto matches = rowMatcher(y);
+        uchar* out = mask.scanLine(y);
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
+            *out++ = packMaskByte(x, 8, matches);
+        if (x < width)
+            *out = packMaskByte(x, width - x, matches);
+    }
+}
+
+// Writes the mask of a Format_Mono source, whose rows have the mask's own layout: each byte is
+// the source byte, its inverse, all 0 or all 1, depending on which palette entries match.
+void fillMaskFromMono(QImage& mask, const QImage& source, bool zeroMatches, bool oneMatches)
+{
+    const unsigned whenZero = zeroMatches ? 0xFFu : 0u;
+    const unsigned whenOne = oneMatches ? 0xFFu : 0u;
+    const int bytes = (mask.width() + 7) / 8;
+    const int rest = mask.width() % 8;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        uchar* out = mask.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            out[i] = uchar((in[i] & whenOne) | (~unsigned(in[i]) & whenZero));
+        // The source's padding bits must not reach the mask.
+        if (rest != 0)
+            out[bytes - 1] &= uchar(0xFF00u >> rest);
+    }
+}
+
+// The first position from x on whose bit differs from those of `same` (0x00 or 0xFF), or width.
+int endOfMaskRun(const uchar* bits, int x, int width, uchar same)
+{
+    while (x < width) {
+        if ((x & 7) == 0 && bits[x >> 3] == same) {
+            x += 8;
+            continue;
+        }
+        if ((bits[x >> 3] ^ same) & (0x80 >> (x & 7)))
+            return x;
+        ++x;
+    }
+    // A whole byte may have stepped past the end.
+    return width;
+}
+
+// Calls paint(y, first, count) for each run of set bits within `size`, row by row from the left.
+template <typename Paint>
+void forEachMaskedRun(const QImage& mask, const QSize& size, const Paint& paint)
+{
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* bits = mask.constScanLine(y);
+        int x = 0;
+        while (x < width) {
+            const int first = endOfMaskRun(bits, x, width, 0x00);
+            x = endOfMaskRun(bits, first, width, 0xFF);
+            if (x > first)
+                paint(y, first, x - first);
+        }
+    }
+}
+
+}  // namespace
 
 QImage buildTransparencyMask(const QImage& source, std::uint32_t color)
 {
@@ -24,53 +121,62 @@
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     const QRgb key = qRgbFromColorRef(color);
-    const int w = source.width();
-    // Format_Mono keeps the leftmost pixel in the highest bit: x = 10 sets bit 0x20 of byte 1.
-    auto setBit = [&mask](int x, int y) { mask.scanLine(y)[x >> 3] |= uchar(0x80 >> (x & 7)); };
-
+
+    if (source.format() == QImage::Format_Mono) {
+        const QList<QRgb> table = source.colorTable();
+        // Both entries may equal the key; then every pixel is transparent.
+        const auto entryMatches = [&table, key](int i) {
+            return i < table.size() && isKeyColor(table[i], key);
+        };
+        const bool zeroMatches = entryMatches(0);
+        const bool oneMatches = entryMatches(1);
+        if (zeroMatches || oneMatches)
+            fillMaskFromMono(mask, source, zeroMatches, oneMatches);
+        return mask;
+    }
     if (source.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = source.colorTable();
         int index = -1;
         // Only the first palette entry equal to the key counts, compared with its alpha forced
         // opaque as the key's is.
         for (int i = 0; i < table.size() && index < 0; ++i)
-            if ((table[i] | 0xFF000000u) == key)
+            if (isKeyColor(table[i], key))
                 index = i;
         // No entry matches, so no pixel is transparent.
         if (index < 0)
             return mask;
-        for (int y = 0; y < source.height(); ++y) {
+        fillMask(mask, [&source, index](int y) {
             const uchar* row = source.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (row[x] == index)
-                    setBit(x, y);
-        }
+            return [row, index](int x) { return row[x] == index; };
+        });
         return mask;
     }
     if (source.format() == QImage::Format_BGR888 || source.format() == QImage::Format_RGB888) {
         const bool bgr = source.format() == QImage::Format_BGR888;
-        const uchar r = uchar(qRed(key)), g = uchar(qGreen(key)), b = uchar(qBlue(key));
-        for (int y = 0; y < source.height(); ++y) {
-            const uchar* p = source.constScanLine(y);
-            for (int x = 0; x < w; ++x, p += 3)
-                if (p[1] == g && (bgr ? (p[0] == b && p[2] == r) : (p[0] == r && p[2] == b)))
-                    setBit(x, y);
-        }
+        // The key's channels in the order the pixels store them.
+        const uchar first = uchar(bgr ? qBlue(key) : qRed(key));
+        const uchar middle = uchar(qGreen(key));
+        const uchar last = uchar(bgr ? qRed(key) : qBlue(key));
+        fillMask(mask, [&source, first, middle, last](int y) {
+            const uchar* row = source.constScanLine(y);
+            return [row, first, middle, last](int x) {
+                const uchar* p = row + 3 * x;
+                return p[0] == first && p[1] == middle && p[2] == last;
+            };
+        });
         return mask;
     }
     if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32) {
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if ((p[x] & 0x00FFFFFFu) == (key & 0x00FFFFFFu))
-                    setBit(x, y);
-        }
+        fillMask(mask, [&source, key](int y) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            return [row, key](int x) { return isKeyColor(row[x], key); };
+        });
         return mask;
     }
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < w; ++x)
-            if ((source.pixel(x, y) | 0xFF000000u) == key)
-                setBit(x, y);
+    // Every other format is read back pixel by pixel.
+    fillMask(mask, [&source, key](int y) {
+        return [&source, key, y](int x) { return isKeyColor(source.pixel(x, y), key); };
+    });
     return mask;
 }
 
@@ -90,13 +196,11 @@
     if (preparedStale_) {
         const QImage& bits = mask(source, color);
         prepared_ = convertImage(source, QImage::Format_BGR888);
-        for (int y = 0; y < prepared_.height(); ++y) {
-            const uchar* m = bits.constScanLine(y);
-            uchar* p = prepared_.scanLine(y);
-            for (int x = 0; x < prepared_.width(); ++x)
-                if (m[x >> 3] & (0x80 >> (x & 7)))
-                    p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 0xFF;
-        }
+        // The row is fetched for writing only where a run needs it, so an image without
+        // transparent pixels is not detached.
+        forEachMaskedRun(bits, prepared_.size(), [this](int y, int first, int count) {
+            std::memset(prepared_.scanLine(y) + 3 * first, 0xFF, std::size_t(count) * 3);
+        });
         preparedStale_ = false;
     }
     return prepared_;
@@ -242,13 +346,10 @@
         return image_;
     const QImage& bits = mask();
     QImage withAlpha = convertImage(preparedImage(), QImage::Format_ARGB32);
-    for (int y = 0; y < withAlpha.height(); ++y) {
-        const uchar* m = bits.constScanLine(y);
-        auto* p = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
-        for (int x = 0; x < withAlpha.width(); ++x)
-            if (m[x >> 3] & (0x80 >> (x & 7)))
-                p[x] = 0;
-    }
+    forEachMaskedRun(bits, withAlpha.size(), [&withAlpha](int y, int first, int count) {
+        auto* row = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
+        std::fill_n(row + first, count, QRgb(0));
+    });
     return withAlpha;
 }
 
